The DailySchedule tests still ask hasRunOn which dates have had a run. The class has no such query, so the tests cannot build. They also describe the rule as one mark per date, whereas the class compares the configured minute with the latest run. Bring the tests in line with that rule and check nextRunDate: before and after a run, while the program is busy, after the clock is set back, for a new time saved later the same day, across the year end, and for texts the clock never shows. Otherwise a wrong due date could go unnoticed.

Three of the DailySchedule tests call hasRunOn with a date and expect a yes or no. The class declares tick, nextRunDate, rearmAfterRun and isValidTime, but no hasRunOn. A test file that calls a missing member does not compile, so none of its checks can protect anything, including the ones that have nothing to do with dates.

The cause is more than a wrong name. The comments around these calls describe a schedule that marks dates: the first second of 08:00 "marks the 5th", and the 4th "stays unmarked". The class remembers a single thing, the minute of the latest timed run, and a tick starts a run only when the configured minute comes after it. A set of marked dates and one latest minute agree on the simple cases, but they differ when the time changes within a day or when the clock goes back past a day that had no run.

Adding hasRunOn to the class just for the tests would be the wrong way round. It would bring back a per-date notion that the rule does not use, and the class would have to store something only the tests read. nextRunDate is the better query, because it already exists and says when the timed run is due. It also exposes the remembered minute indirectly: if a run has been counted, the due date moves on.

In the first test, the present lines ask hasRunOn for 5 December after the StartRun at 08:00:00 and expect true. The new lines ask nextRunDate twice. At 07:59:59 with "08:00" the answer must be 5 December, and at 08:00:00 after the run it must be 6 December. The second answer shows that the run was counted, as the old question meant to, and the first shows that the date really moved because of the tick.

The busy test works the same way. The present lines expect hasRunOn to be false for the 5th after a tick at 08:00:00 with the busy flag set. In the new lines nextRunDate at that same moment must still be the 5th, because the minute is now and has not had its run. After the tick at 08:00:30 starts the run, the answer must be the 6th. A schedule that wrongly counted a busy tick would give the 6th too early and would also refuse the later tick.

The clock test needs more care. Its last check says that the 4th has no mark, and the new rule has no direct counterpart for that statement. What can be observed is what happens if the clock is set back to the 4th after runs on the 5th and the 6th. The minute 08:00 on the 4th lies before the latest run, so the tick must return Wait even though that day had no run of its own. I pin that result, since it is exactly where a per-date mark would answer StartRun instead.

For the same test I also ask for the due date at 08:01 on the 4th, the 5th and the 6th, and expect the 7th each time. I choose 08:01 on purpose. The description of nextRunDate speaks of today while the minute is ahead, and it is less clear what that means on a day the clock has been set back to. Once the minute has passed, the answer is plainly the first later day whose minute comes after the latest run. I would not fix a result for 07:59 on the 4th without first settling what it should be. A tick at 08:00 on the 7th then has to start, which shows that setting the clock back does not block the schedule for good.

The case that most clearly separates the two models is a new time saved later the same day. After a run at 08:00 on the 5th, "17:30" seen at 08:05 must be due on the 5th, and the tick at 17:30 must start a run. With one mark per date the 5th would be used up and that tick would wait. After the second run, "17:30" is due on the 6th. If "08:00" is then configured again, 17:31 is already past it, so it is also due on the 6th, and the tick on that morning starts.

The due date also deserves a test without any run before it, so that only the clock decides. At midnight on the 5th, "08:00" is still ahead and is due that day. At 08:00:59 the minute is still running and unused, so the answer is still the 5th, and one second later, at 08:01, it is the 6th. The last boundary is the calendar: at 08:01 on 31 December 2026 the next date must be 1 January 2027, which a plain increment of the day number would get wrong.

The test for valid times is the natural place for the empty answer. nextRunDate returns nothing for a time the clock never shows, which should match isValidTime. I therefore ask both about each text in the two lists. With "23:59" seen at noon on the 5th there must be a date, and with "24:00" or "8:00" there must be none. That way the two cannot drift apart for these texts without a failure.

To keep the expectations readable I want a small helper that turns a day number into a date of December 2026. It can take the date from at, so the year and month stay written in one place for the test moments. EXPECT_EQ can compare the optional result directly with such a date, and an empty result compares unequal, so the checks do not need to unwrap the value first.

The comments have to follow the rule as well, or the next reader will learn the wrong model from them. That covers the introduction at the top, the remarks about marks in the first three tests, and the remark about an unmarked date in the character comparison test. The existing expectations on tick stay as they are, because each of them also follows from comparing minutes with the latest run.

@@ -1,7 +1,7 @@
 /*
  * Tests the daily run decision: each tick of DailySchedule gets a local moment, the configured
- * "HH:MM" text and whether the program is busy, and answers Wait or StartRun. It also records
- * which dates have had a run. Each test keeps one schedule object, so the days it has marked carry
+ * "HH:MM" text and whether the program is busy, and answers Wait or StartRun. It also tells the
+ * date of the next due run. Each test keeps one schedule object, so its latest run carries over
  * from one tick to the next and the order of ticks matters. The file also checks the time-text
  * check, the rearm rule for each NacinBackupa value, and how RunProgressText writes byte counts.
  */
@@ -26,21 +26,27 @@
     return moment;
 }
 
+// The date of a day in December 2026, to compare with the date of the next due run.
+std::chrono::year_month_day december(unsigned day)
+{
+    return at(day, 0, 0).date;
+}
+
 using Action = DailySchedule::TickAction;
 
 TEST(DailySchedule, RunsOnceAtTheConfiguredMinuteAndAgainTheNextDay)
 {
     DailySchedule schedule;
     EXPECT_EQ(schedule.tick(at(5, 7, 59, 59), "08:00", false), Action::Wait);
+    EXPECT_EQ(schedule.nextRunDate(at(5, 7, 59, 59), "08:00"), december(5));
     // One second earlier gave Wait; the first second of the matching minute starts the run and
-    // marks the 5th.
+    // moves the next one to the 6th.
     EXPECT_EQ(schedule.tick(at(5, 8, 0, 0), "08:00", false), Action::StartRun);
-    EXPECT_TRUE(schedule.hasRunOn(at(5, 0, 0).date));
+    EXPECT_EQ(schedule.nextRunDate(at(5, 8, 0, 0), "08:00"), december(6));
     // The run ended within the minute: the following ticks of that minute do not start it again.
     EXPECT_EQ(schedule.tick(at(5, 8, 0, 1), "08:00", false), Action::Wait);
     EXPECT_EQ(schedule.tick(at(5, 8, 0, 59), "08:00", false), Action::Wait);
-    // The same minute on the next date starts again, so the mark belongs to a date, not to the
-    // minute.
+    // The same minute on the next date comes after the latest run, so it starts again.
     EXPECT_EQ(schedule.tick(at(6, 8, 0, 0), "08:00", false), Action::StartRun);
 }
 
@@ -49,43 +55,78 @@
     DailySchedule schedule;
     ASSERT_EQ(schedule.tick(at(5, 8, 0), "08:00", false), Action::StartRun);
     ASSERT_EQ(schedule.tick(at(6, 8, 0), "08:00", false), Action::StartRun);
-    // A repeated 08:00 on the 6th after its run is Wait: the date's mark, not a clock moving
-    // forward, blocks it.
+    // A repeated 08:00 on the 6th is Wait: only a minute after the latest run starts another.
     EXPECT_EQ(schedule.tick(at(6, 8, 0), "08:00", false), Action::Wait); // set back to 07:59 the same day
     EXPECT_EQ(schedule.tick(at(5, 8, 0), "08:00", false), Action::Wait); // set back a whole day
-    // The 4th never had a tick that started a run, so it stays unmarked.
-    EXPECT_FALSE(schedule.hasRunOn(at(4, 8, 0).date));
+    // The 4th had no run of its own, but its 08:00 lies before the latest run as well.
+    EXPECT_EQ(schedule.tick(at(4, 8, 0), "08:00", false), Action::Wait);
+    // Whichever day the clock was set back to, the next run is the one after the latest.
+    for (unsigned day : {4u, 5u, 6u})
+        EXPECT_EQ(schedule.nextRunDate(at(day, 8, 1), "08:00"), december(7)) << day;
+    EXPECT_EQ(schedule.tick(at(7, 8, 0), "08:00", false), Action::StartRun);
 }
 
 TEST(DailySchedule, ABusyProgramLeavesTheDayOpenForALaterTickOfTheMinute)
 {
     DailySchedule schedule;
-    // A busy program gets Wait and the date stays unmarked, so the tick at 08:00:30 in the same
-    // minute can still start it.
+    // A busy program gets Wait and the run stays due on the 5th, so the tick at 08:00:30 in the
+    // same minute can still start it.
     EXPECT_EQ(schedule.tick(at(5, 8, 0, 0), "08:00", true), Action::Wait);
-    EXPECT_FALSE(schedule.hasRunOn(at(5, 8, 0).date));
+    EXPECT_EQ(schedule.nextRunDate(at(5, 8, 0, 0), "08:00"), december(5));
     EXPECT_EQ(schedule.tick(at(5, 8, 0, 30), "08:00", false), Action::StartRun);
+    EXPECT_EQ(schedule.nextRunDate(at(5, 8, 0, 30), "08:00"), december(6));
 }
 
 TEST(DailySchedule, TheTimeIsComparedCharacterForCharacter)
 {
     DailySchedule schedule;
     // Each text differs from "08:00" only in form (leading zero, spaces, separator, length), and
-    // none matches, so nothing is trimmed or read as numbers. A date left unmarked by these still
-    // runs at "23:00".
+    // none matches, so nothing is trimmed or read as numbers. None of these ticks counts as a run,
+    // and "23:00" still starts one.
     for (const char* time : {"8:00", "08:00 ", " 08:00", "08.00", "", "08:0"})
         EXPECT_EQ(schedule.tick(at(5, 8, 0), time, false), Action::Wait) << '"' << time << '"';
     EXPECT_EQ(schedule.tick(at(5, 23, 0), "23:00", false), Action::StartRun);
 }
 
+TEST(DailySchedule, ATimeSavedLaterTheSameDayRunsOnThatDay)
+{
+    DailySchedule schedule;
+    ASSERT_EQ(schedule.tick(at(5, 8, 0), "08:00", false), Action::StartRun);
+    // The run at 08:00 does not use up the whole 5th: a later time is still due that day.
+    EXPECT_EQ(schedule.nextRunDate(at(5, 8, 5), "17:30"), december(5));
+    EXPECT_EQ(schedule.tick(at(5, 17, 30), "17:30", false), Action::StartRun);
+    EXPECT_EQ(schedule.nextRunDate(at(5, 17, 30), "17:30"), december(6));
+    // An earlier time saved after that has already passed on the 5th, so it is due on the 6th.
+    EXPECT_EQ(schedule.nextRunDate(at(5, 17, 31), "08:00"), december(6));
+    EXPECT_EQ(schedule.tick(at(6, 8, 0), "08:00", false), Action::StartRun);
+}
+
+TEST(DailySchedule, TheNextRunDateIsTodayUntilTheMinuteHasPassed)
+{
+    DailySchedule schedule;
+    EXPECT_EQ(schedule.nextRunDate(at(5, 0, 0), "08:00"), december(5));
+    // The last second of the minute still belongs to it; the next minute is too late.
+    EXPECT_EQ(schedule.nextRunDate(at(5, 8, 0, 59), "08:00"), december(5));
+    EXPECT_EQ(schedule.nextRunDate(at(5, 8, 1), "08:00"), december(6));
+    // The day after the last of December is in the next year.
+    EXPECT_EQ(schedule.nextRunDate(at(31, 8, 1), "08:00"),
+              std::chrono::year{2027} / std::chrono::January / std::chrono::day{1});
+}
+
 TEST(DailySchedule, OnlyTimesTheClockCanShowAreValid)
 {
-    for (const char* time : {"00:00", "08:00", "07:30", "23:59"})
+    // A valid time always has a next run date, any other text has none.
+    DailySchedule schedule;
+    for (const char* time : {"00:00", "08:00", "07:30", "23:59"}) {
         EXPECT_TRUE(DailySchedule::isValidTime(time)) << time;
+        EXPECT_TRUE(schedule.nextRunDate(at(5, 12, 0), time).has_value()) << time;
+    }
     // Valid means exactly two digits, a colon and two digits, with the hour from 00 to 23 and the
     // minute from 00 to 59.
-    for (const char* time : {"", "8:00", "24:00", "12:60", "08-00", "08:00:00", "ab:cd", " 8:00", "08:0 "})
+    for (const char* time : {"", "8:00", "24:00", "12:60", "08-00", "08:00:00", "ab:cd", " 8:00", "08:0 "}) {
         EXPECT_FALSE(DailySchedule::isValidTime(time)) << '"' << time << '"';
+        EXPECT_FALSE(schedule.nextRunDate(at(5, 12, 0), time).has_value()) << '"' << time << '"';
+    }
 }
 
 TEST(DailySchedule, OnlyTheTimedModeRearmsAfterARun)
